File system failures around the animation staging directory are misreported or lost. When its parent directory can't be created, the error takes its cause from whatever system error came last. When leftovers of an earlier try can't be listed or removed before the video's files are made again, the run carries on in silence among the old files. When reading the fitted frames fails partway, an exception escapes instead of an error being returned. Each of these failures should end the run with an error that names the path and the real cause, so that the user knows what to repair before trying again.

The local animation route does its work in a staging directory, and three spots that touch it handle `std::error_code` carelessly. They share one cause: the code asks the file system library to report through a channel, then reads another channel or none. I treat them as one problem, because in each case the user is left with a wrong explanation, or with none, for something that went wrong on their own disk.

The first spot is the creation of the directory, which is written out twice, once in `write_receipt` and once in `run_local_animation`. Both call `fs::create_directories` with `ec`, then test `ec || ::mkdir(...) != 0`, and answer either failure with `last_os_error()`. That is right for `mkdir`, which sets `errno`. It is wrong for `create_directories`, whose result lies in `ec` and which doesn't promise to leave a matching `errno`.

Take a staging parent `/data/anim` that turns out to be a regular file. `create_directories` examines the path, finds something that isn't a directory, and sets `ec` to the "not a directory" code without any system call having to fail. Because `ec` is set, the `||` skips `mkdir`, and `last_os_error()` then presumably picks up an `errno` from some unrelated earlier call. The message may blame a missing file, or nothing at all. With `os_error(ec.value())` the same input gives "create animation staging directory" with the path, and "not a directory" as its cause.

I could correct the condition in both places, but then the same two-step check would stand twice and could drift apart again. One helper, `make_staging_directory`, takes the staging path, creates the parent when there is one, and returns a `Status`. It answers a parent failure from `ec` and a `mkdir` failure from `last_os_error()`. Both keep the present context text, so only the cause after it can differ. The directory's mode stays 0700, and an existing name is still refused, because `mkdir` still does the creating.

The second spot is `clear_video_files`, which runs before the video's files are made again. It returns `void`, so a listing that stops early and a `remove_all` that fails both vanish. Even the shared `ec` tells nothing afterwards, because each call to `remove_all` overwrites what the one before reported. The comment calls this best effort, but the next steps write into that same directory, so the clearing is really a precondition for them.

As an example, let the staging directory hold `processed`, `source.mp4` and a `raw-frames` directory from an earlier try, and let `raw-frames` refuse deletion of its entries. At present `remove_all` fails on `raw-frames`, the loop moves on, and `stage_video_frames` starts with the old directory still there. What follows depends on the extraction: it probably either refuses the existing directory with a message about something else, or mixes old frames with new ones. With a returned `Status`, the run stops with an error that names `raw-frames` and gives the permission failure.

I stop at the first entry that can't be removed instead of trying the rest and collecting failures. Nothing is lost by that, since the remaining entries are leftovers that a later try clears anyway, and one path with one cause is easier to act on than a list. An entry that has disappeared in the meantime isn't a failure, because `remove_all` treats a missing path as nothing to do. The directory named by `keep` is still skipped by its last path component, so the receipt isn't touched.

In `process_after_video` the clearing then has to be checked, and `TRY` does that in the style of the steps after it. The check comes before `task.json` is written, so a failed clearing leaves no fresh metadata beside old files. This function also serves the resume, which passes `refused` to learn whether going on later makes sense. A clearing failure doesn't set `refused`, and that is correct: the video task is finished, and a resume can succeed once the directory has been repaired.

The third spot is `staged_frames`. It opens the iterator with `ec` and checks that, but then walks it with a range-based `for`, whose increment is the throwing one. A read error after the first entries therefore raises `fs::filesystem_error` out of a function that promises a `Result`. The loop in `clear_video_files` already steps with `increment(ec)`, so I use the same form here and test `ec` once after the loop. That single test covers both a directory that can't be opened and one that fails partway, under the existing "read extracted frames in" context.

The check has to stand before the sort and the return. Stepping with `increment(ec)` ends the loop early on an error, and without the check a short list would pass as the full set of frames. That would be worse than the exception, because the frames are processed one by one afterwards and the animation would miss some of its frames without a word. An open directory without matches still gives an empty list, as the comment on the function says.

Two smaller things follow. `run_local_animation` declares its `ec` beside the directory creation and uses it again for the final `remove_all`, so the declaration moves down to that one remaining use. That last removal stays tolerant on purpose, since the frames are already installed by then. The comments on `clear_video_files` and `staged_frames` have to change too, because they describe the old handling.

A test can pin the first case without special rights: make the parent of the output a regular file, run the route, and expect the staging context followed by the "not a directory" cause. For the clearing, an unwritable `raw-frames` directory in the staging of a stored receipt should make `process_after_video` fail with that path and leave `refused` false; it has to be skipped when the tests run as root, who can delete the entries regardless. A read error partway through a directory is hard to provoke, so I would leave that case to review.

@@ -66,16 +66,17 @@
 };
 
 // Finds the frames by extension, compared exactly: for "png" the file "a.png" counts and "a.PNG"
-// does not, so `format` must be lower case. A directory that can't be opened is an error, while an
-// open one without matches gives an empty list.
+// does not, so `format` must be lower case. A directory that can't be opened or read to its end is
+// an error, while a readable one without matches gives an empty list.
 Result<std::vector<std::string>> staged_frames(const fs::path& dir, const std::string& format) {
   std::vector<std::string> frames;
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
+  // A range-based for would throw when a step fails; increment(ec) ends the loop instead.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == "." + format) frames.push_back(it->path().string());
+  }
+  // Covers the opening and every step, so a list cut short is never taken for the whole set.
   if (ec) return os_error(ec.value()).context("read extracted frames in " + dir.string());
-  for (const auto& entry : it) {
-    if (entry.path().extension() == "." + format) frames.push_back(entry.path().string());
-  }
   // Directory iteration has no defined order, and this list becomes the frame order of the plan.
   // The sort is by text, where "10" comes before "2", so it relies on frame numbers padded to one
   // width.
@@ -87,6 +88,24 @@
 std::string crop_text(const local::StageCrop& c) {
   return std::to_string(c.left) + "," + std::to_string(c.top) + "," + std::to_string(c.right) + "," +
          std::to_string(c.bottom);
+}
+
+// Makes the private directory `staging`, and its parent first where that is missing. The two steps
+// report in different ways, so each failure is read from where its own step leaves it.
+Status make_staging_directory(const fs::path& staging) {
+  const std::string step = "create animation staging directory " + staging.string();
+  const fs::path parent = staging.parent_path();
+  if (!parent.empty()) {
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    // The cause is in `ec` alone: for a parent that is a regular file no system call has to fail,
+    // and errno may still hold the error of some earlier call.
+    if (ec) return os_error(ec.value()).context(step);
+  }
+  // mkdir sets the private mode at creation, leaving no moment when others could read the
+  // directory, and it fails on an existing name instead of taking over someone else's files.
+  if (::mkdir(staging.c_str(), 0700) != 0) return last_os_error().context(step);
+  return ok_status();
 }
 
 // What turns a video into staged frames.
@@ -256,8 +275,9 @@
 }
 
 // What an earlier try left of the video's files in the staging directory goes before they are
-// made again; the processing directory stays.
-void clear_video_files(const fs::path& staging, const fs::path& keep) {
+// made again; the processing directory stays. Anything that can't be listed or removed is an error,
+// because the new files would otherwise be made among the old ones.
+Status clear_video_files(const fs::path& staging, const fs::path& keep) {
   std::error_code ec;
   // Collected first and removed afterwards, because whether a directory iterator still sees
   // entries deleted during its walk is unspecified.
@@ -267,8 +287,14 @@
     // are absolute.
     if (it->path().filename() != keep.filename()) gone.push_back(it->path());
   }
-  // Best effort: an entry that can't be removed stays, and no error goes back to the caller.
-  for (const fs::path& p : gone) fs::remove_all(p, ec);
+  if (ec) return os_error(ec.value()).context("read animation staging directory " + staging.string());
+  for (const fs::path& p : gone) {
+    fs::remove_all(p, ec);
+    // Tested after each removal, since the next one overwrites `ec`. The entries not reached yet
+    // are left for the next try.
+    if (ec) return os_error(ec.value()).context("remove earlier animation staging entry " + p.string());
+  }
+  return ok_status();
 }
 
 // Adds the fixed camera and figure wording after a blank line, then the background clause where it
@@ -306,13 +332,7 @@
   // Run by run_video_generation between its checks and the request for the task. An error returned
   // here stops the run before that request.
   const auto write_receipt = [&]() -> Status {
-    std::error_code ec;
-    if (!staging.parent_path().empty()) fs::create_directories(staging.parent_path(), ec);
-    // mkdir sets the private mode at creation, leaving no moment when others could read the
-    // directory, and it fails on an existing name instead of taking over someone else's files.
-    if (ec || ::mkdir(staging.c_str(), 0700) != 0) {
-      return last_os_error().context("create animation staging directory " + staging.string());
-    }
+    TRY(make_staging_directory(staging));
     TRY_ASSIGN(const platform::ApiContext context, platform::open_api_context(o.session));
     receipt =
         new_video_receipt(context.client.base_url,
@@ -448,8 +468,9 @@
   // result.
   const json quote = video.quote.value_or(json());
   const json metadata = {{"quote", quote}, {"task", task}, {"taskId", task_id}};
-  // Made again from the video when an earlier try stopped on the way.
-  clear_video_files(staging, directory);
+  // Made again from the video when an earlier try stopped on the way. A failure here is not a
+  // refusal: the task is done, and a resume can go on once the directory can be cleared.
+  TRY(clear_video_files(staging, directory));
   // Written after the clearing, which would otherwise delete it: task.json lies in the staging
   // directory beside the video.
   if (Status kept = platform::write_json_atomic(staging / "task.json", metadata); !kept) {
@@ -563,11 +584,7 @@
 
   // 13. Staging beside the output, so every later move stays on one file system; private.
   const fs::path staging = output.parent_path() / ("tandrel-cli-animation-stage-" + uuid_v4());
-  std::error_code ec;
-  if (!staging.parent_path().empty()) fs::create_directories(staging.parent_path(), ec);
-  if (ec || ::mkdir(staging.c_str(), 0700) != 0) {
-    return last_os_error().context("create animation staging directory " + staging.string());
-  }
+  TRY(make_staging_directory(staging));
   const json metadata = {{"quote", outcome.run.quote}, {"task", task}, {"taskId", task_id}};
   // Saved before the download, so the task id and quote of a paid video are on disk if a later
   // step fails.
@@ -585,6 +602,7 @@
   }
   // The frames have been installed, so what goes is the video, the raw frames and task.json. A
   // failed removal is ignored and the command still counts as successful.
+  std::error_code ec;
   fs::remove_all(staging, ec);
   return finished;
 }
